In a narrow window, a status row whose text does not fit is cut off, so the end of an image description or an error message cannot be read without widening the window. Hovering over such a row should show its full text.

`SetRow` hands a row's text to its status bar with `SB_SETTEXTA` and does nothing else with it. The bar draws as much as fits in the part and cuts off the rest. The rows carry long lines: the image row can read "Image: boot.sdl, 536 bytes, 36 segments, sha256 0123456789ab", and the message row says what went wrong and what to do next. In both cases the end of the line matters, and it is the first thing lost.

The common control already covers this. A status bar created with `SBARS_TOOLTIPS` shows the tip text of a part when the part's own text is truncated, so I don't need to measure text, track the mouse or create a tooltip window. The style has to be given to `CreateWindowExA`, and all four bars get it, because any row can be too narrow for its text. Shortening the text with an ellipsis would still hide the end, and it would change what `RowText` returns, which the main window writes out row by row.

The tip is best set in `SetRow`, next to the text, inside the existing `RowText(row) != text` check. Both start empty on a new bar and are then always written together, so the check on the text also holds for the tip. With the image line above, the present code sends the bar one message that carries the text, and a narrow bar shows only the beginning. With the change, the bar gets the same string twice, as text and as tip, and hovering shows the whole line. If the same string arrives again, neither message is sent. If a row becomes empty, the tip is emptied too, so no stale text can appear. Only part 0 gets a tip, which leaves the lock indicators on the message row alone.

A test can set a long text, read it back with `SB_GETTIPTEXTA` for part 0 and compare it with `RowText`, then set an empty text and expect an empty tip. The message row gets its first text before it is split into parts. The tip of part 0 probably survives that split, but this still has to be checked on a real bar, along with the hover itself in a narrow window.

@@ -19,9 +19,12 @@
     m_notify = notify;
     m_progressMessage = progressMessage;
     for (int i = 0; i < kRowCount; ++i) {
-        // Placed by Layout, not by the bar itself: four bars stack.
+        // Placed by Layout, not by the bar itself: four bars stack. With SBARS_TOOLTIPS a bar shows
+        // the tip that SetRow gives it while the mouse rests on a text too long for its part. The
+        // style counts only when the bar is created.
         const DWORD style = WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE |
-                            CCS_NODIVIDER | (i == kMessage ? SBARS_SIZEGRIP : 0);
+                            CCS_NODIVIDER | SBARS_TOOLTIPS |
+                            (i == kMessage ? SBARS_SIZEGRIP : 0);
         m_rows[i] = CreateWindowExA(0, STATUSCLASSNAMEA, "", style, 0, 0, 10, 10, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + i)),
                                     GetModuleHandleA(nullptr), nullptr);
@@ -70,7 +73,12 @@
     // Unchanged text is not sent again, which spares the bar a redraw. Only part 0 is written, so
     // the message row's indicators stay.
     if (RowText(row) != text) {
-        SendMessageA(m_rows[row], SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const auto shown = reinterpret_cast<LPARAM>(text.c_str());
+        SendMessageA(m_rows[row], SB_SETTEXTA, 0, shown);
+        // The tip is the whole text, for a window too narrow to show it. The bar itself decides
+        // whether the text is cut off and the tip is needed. Text and tip are only written here,
+        // together, so the check above holds for both, and an empty text empties the tip.
+        SendMessageA(m_rows[row], SB_SETTIPTEXTA, 0, shown);
     }
 }
 
